The test for entering a radio button group only covers a group whose chosen button is the middle one, and it expects that button by a fixed position. Code that always sent the focus to the middle button would pass. Check the same ways of entering with the first, the middle and the last button chosen, so that the test really proves the focus follows the choice.

TheGroupIsHeardAtItsChosenButton claims that the focus ends on the chosen button, but its checks compare against constants. The focus widget has to be f.options[1], and the last name heard has to be "Option 1". Each way of entering gets a fresh GroupForm with nothing chosen on the spot, so the form itself probably checks options[1]. The test therefore cannot tell "the chosen button" from "the button in the middle". That is a flaw in the test's logic, because RadioGroupKeys promises to enter a group at its chosen button, wherever that button stands.

The cure is to make the index of the chosen button an input and derive the expectations from it. The table and the loop move into a function, enterEveryWay, that takes chosen, and the test calls it for 0, 1 and 2. After building the form, the function calls setChecked(true) on options[chosen]. The buttons are exclusive, so this replaces whatever choice the form started with, and for index 1 it probably changes nothing. It happens before the HeardEvents recorder exists, so nothing raised by the choice itself gets into the recorded events. I could also give GroupForm a constructor argument, but the buttons are already reachable from the test, so the fixture can stay as it is.

The third way of entering needs care. It is described as a move onto another button, yet it always focuses options[0]. With the first button chosen, that would put the focus straight on the right answer and prove nothing about correcting it. The move therefore goes to options[1] when options[0] is checked, and to options[0] otherwise. The existing case with the middle button chosen keeps its exact move, and the comment above that row has to mention the exception.

Take a filter that always sends the focus to options[1]. Today it satisfies the focus check and produces the expected "Option 1" for Tab. With chosen equal to 0, the focus check expects options[0] and the heard name has to be "Option 0", so the same filter fails both. With chosen equal to 2 and Shift+Tab, the group has to be heard as exactly one entry, "Option 2". For chosen equal to 1, the expected widget and name are what they are now.

The exact list comparison must stay for Tab and Shift+Tab, and the looser check of the last name must stay for the third way, where the other button may be heard first. The separate function has a further benefit: a failed ASSERT leaves only the call for that one choice, so the remaining choices still run. A trace naming the chosen index joins the one naming the way, so a failure shows which combination is wrong. The correct filter should pass all nine combinations, since its stated rule does not depend on the position of the chosen button.

@@ -50,7 +50,8 @@
 
 } // namespace
 
-TEST(RadioGroupKeys, TheGroupIsHeardAtItsChosenButton)
+// Enters a group whose chosen button is options[chosen] in each of the ways, a fresh group for each.
+static void enterEveryWay(int chosen)
 {
     const struct {
         const char *way;
@@ -69,28 +70,44 @@
              QTest::keyClick(f.after, Qt::Key_Backtab, Qt::ShiftModifier);
          },
          true},
-        // As a window's first focus moves: by Tab's rule, onto the first button of the group.
-        {"a move of Tab's kind onto another button", [](GroupForm &f) { f.options[0]->setFocus(Qt::TabFocusReason); },
+        // As a window's first focus moves: by Tab's rule, onto the first button of the group; onto the second when
+        // the first is the chosen one, so that the move always lands on another.
+        {"a move of Tab's kind onto another button",
+         [](GroupForm &f) {
+             const int other = f.options[0]->isChecked() ? 1 : 0;
+             f.options[other]->setFocus(Qt::TabFocusReason);
+         },
          false},
     };
     for (const auto &w : ways) {
         SCOPED_TRACE(w.way);
         GroupForm f;
+        f.options[chosen]->setChecked(true);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
         HeardEvents heard;
         ASSERT_TRUE(HeardEvents::listening());
         w.enter(f);
         QCoreApplication::processEvents();
-        EXPECT_EQ(QApplication::focusWidget(), f.options[1]);
+        EXPECT_EQ(QApplication::focusWidget(), f.options[chosen]);
         QStringList group;
         for (const HeardEvents::Heard &h : heard.focus())
             if (f.member(h.object))
                 group << h.name;
         ASSERT_FALSE(group.isEmpty());
-        EXPECT_EQ(group.last(), QStringLiteral("Option 1"));
+        const QString name = QStringLiteral("Option %1").arg(chosen);
+        EXPECT_EQ(group.last(), name);
         if (w.direct) {
-            EXPECT_EQ(group, QStringList{QStringLiteral("Option 1")});
+            EXPECT_EQ(group, QStringList{name});
         }
+    }
+}
+
+TEST(RadioGroupKeys, TheGroupIsHeardAtItsChosenButton)
+{
+    // The first, the middle and the last button: the focus follows the choice, not a place in the group.
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(::testing::Message() << "chosen button " << chosen);
+        enterEveryWay(chosen);
     }
 }
 
